The tsv-check tests break the table rules together in one table. A rule that stopped failing the command on its own, or that set off a second report, could therefore go unnoticed. We want every rule of that table also checked by itself: the command fails, names that rule at the right line and no other listed rule, and counts one problem. A small clean table should pass without complaint, independently of the shipped table's contents. A file with only a key column should be rejected as having no language columns, and rejected input should not be summarised as ok.

The header comment says what the tests run today: the shipped table, a table that breaks several rules, and inputs that are no table. The middle one is a single combined run, and its summary check expects "2 languages, 3 keys, 5 problems". That run shows that the rules can be reported side by side. It does not show that any one of them is enough to fail the command, because four other problems are always there to produce the same exit code.

This matters because people mostly run such a checker on a table with one mistake in it. If a rule were still printed and counted but no longer influenced the exit code, the combined table would still fail thanks to its neighbours. A script that relies on the exit code would then accept a table whose only fault is that rule. The combined run is also a poor guide when it fails, since I first have to work out which row upset which rule.

I keep the combined test, because the interplay of several problems is worth pinning, and I add a parameterized suite with one small table per rule. The alternative is to put more checks into the combined test, but no check there can separate the exit code of one rule from that of another. Five handwritten tests would do the job too, yet they would repeat the same run and the same checks. The not-a-table cases already use a case struct with a name function, so a second suite of that shape fits.

Each case holds the table, the rule, the line of the report and the number of keys. The test builds the expected report from the line and the rule, then goes through kRules and requires that no other listed rule appears in r.err. It also requires that no rule name appears in r.out, which follows from the header comment: broken rules go to standard error, and the summary goes to standard output. ToolResult keeps the two streams apart, so this costs nothing extra.

Take the table "key\tEnglish\nplay\tPlay\nplay\tAgain\n". At present a second "play" row is not tried as the only fault of a table. In the new suite this input must exit with 1, report ":3: repeated-key", mention none of the other four rules, and give a summary containing ", 2 keys, 1 problem". The count is 2 because both rows have a key, and a repeated key still counts.

I leave two wordings open on purpose. The summary check stops at "1 problem", so it holds whether the tool writes a singular or a plural there, and it starts at the comma before the key count, so it does not depend on how a single language is written. The comma also prevents a count such as 12 from matching 2. For the empty rows I use two of them at the end, on lines 5 and 6, and expect one report at line 6. I do not add a table with a single empty row, because whether the tool tolerates that is a separate question.

Isolated failures need a counterpart that passes. The shipped table is clean, but it can change for reasons that have nothing to do with the checker. A literal table with an English column and three keys must exit with 0, leave standard error empty and report ", 3 keys, ok". It has the same shape as the single-rule tables, so if one of those shows an unexpected extra report, this test helps to tell whether the common layout or the broken row is to blame. I stay with English as the only valid language, so that the tests assume no more about the accepted names than they need.

On the other side of the boundary is a file with a key column and nothing else. The input "key\nplay\nstop\n" looks much more like a table than the JSON case or the NUL bytes do, yet it has no language to translate into. It belongs among the NotATableCase values with the error "has no language columns". The JSON file's first line is also a single field and already gets this error, so the tool should treat the new input the same way.

That input also shows a small hole in IsAnError. The present check on r.out only excludes the text "0 languages", so a summary such as "no languages, 2 keys, ok" would pass it, even with exit code 1. I keep that check and also exclude ", ok", which applies to every case of the suite. Finally, the header comment has to mention the small clean table and the tables that break one rule, otherwise it would describe only part of what the tests run.

@@ -1,7 +1,7 @@
 /*
- * Runs the tsv-check command on the shipped table, on a table that breaks several rules, and on
- * inputs that are no table at all. Broken rules are listed on standard error with their line, and
- * the summary on standard output counts them.
+ * Runs the tsv-check command on the shipped table, on a small clean table, on tables that break
+ * one rule or several, and on inputs that are no table at all. Broken rules are listed on standard
+ * error with their line, and the summary on standard output counts them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // These counts belong to the shipped table and must be changed with it.
     EXPECT_NE(r.out.find("11 languages, 7 keys, ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// Does not depend on the shipped table, which may change for reasons of its own.
+TEST(TsvCheck, SmallTableIsClean) {
+    TempDir dir("velmora-tsv");
+    const auto file = dir.Write("clean.tsv", "key\tEnglish\nplay\tPlay\nstop\tStop\nquit\tQuit\n");
+    const auto r = RunVelmoraTool({"tsv-check", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(", 3 keys, ok"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -38,6 +48,46 @@
     // language columns.
     EXPECT_NE(r.out.find("2 languages, 3 keys, 5 problems"), std::string::npos) << r.out;
 }
+
+const std::string kRules[] = {"unknown-language", "extra-fields", "repeated-key", "invalid-utf8", "empty-rows"};
+
+struct SingleRuleCase {
+    const char* name;
+    const char* content;
+    std::string rule;  // one of kRules
+    int line;          // where the rule is reported
+    int keys;          // rows with a key, repeated ones included
+};
+
+class TsvCheckSingleRule : public ::testing::TestWithParam<SingleRuleCase> {};
+
+// One broken rule is enough to fail the command, and it sets off no report of another rule.
+TEST_P(TsvCheckSingleRule, IsReportedAlone) {
+    const auto& c = GetParam();
+    TempDir dir("velmora-tsv");
+    const auto file = dir.Write("single.tsv", c.content);
+    const auto r = RunVelmoraTool({"tsv-check", file.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string report = ":" + std::to_string(c.line) + ": " + c.rule;
+    EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
+    for (const auto& rule : kRules) {
+        if (rule != c.rule) EXPECT_EQ(r.err.find(rule), std::string::npos) << rule << "\n" << r.err;
+        EXPECT_EQ(r.out.find(rule), std::string::npos) << rule << "\n" << r.out;
+    }
+    const std::string summary = ", " + std::to_string(c.keys) + " keys, 1 problem";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n" << r.out;
+}
+
+// The two empty rows of the last case make one report, at the second of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TsvCheckSingleRule,
+    ::testing::Values(
+        SingleRuleCase{"UnknownLanguage", "key\tEnglish\tKlingon\nplay\tPlay\tx\nstop\tStop\ty\n", "unknown-language", 1, 2},
+        SingleRuleCase{"ExtraFields", "key\tEnglish\nplay\tPlay\textra\nstop\tStop\n", "extra-fields", 2, 2},
+        SingleRuleCase{"RepeatedKey", "key\tEnglish\nplay\tPlay\nplay\tAgain\n", "repeated-key", 3, 2},
+        SingleRuleCase{"InvalidUtf8", "key\tEnglish\nplay\tPlay\nstop\tStop\nbad\t\xC3(\n", "invalid-utf8", 4, 3},
+        SingleRuleCase{"EmptyRows", "key\tEnglish\nplay\tPlay\nstop\tStop\nquit\tQuit\n\n\n", "empty-rows", 6, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TsvCheck, BadArgumentsAndMissingFiles) {
     EXPECT_EQ(RunVelmoraTool({"tsv-check"}).exitCode, 2);
@@ -68,6 +118,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("0 languages"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(", ok"), std::string::npos) << r.out;
 }
 
 // The NUL bytes are added by count or as a single character, since a plain literal converted to a
@@ -77,6 +128,7 @@
     ::testing::Values(NotATableCase{"Directory", nullptr, "", "is not a regular file"},
                       NotATableCase{"JsonFile", "config.json", "{\"servicesFacade\": {\"a\": 1}}\n",
                                     "has no language columns"},
+                      NotATableCase{"KeyColumnOnly", "keys.tsv", "key\nplay\nstop\n", "has no language columns"},
                       NotATableCase{"NulBytes", "zeros.tsv", std::string(64, '\0'), "holds NUL bytes"},
                       NotATableCase{"NulInsideATable", "mixed.tsv", std::string("key\tEnglish\nplay\tPl") + '\0' + "ay\n",
                                     "holds NUL bytes"},
